Text arguments in message texts are laid out by byte count. A `%-6s` filled with a text that contains an umlaut gets too little padding, and a `%.2s` can stop in the middle of a UTF-8 character and leave a broken byte in the output. Message texts and file names are UTF-8, so both can happen with ordinary input. For `%s` conversions, width and precision should count characters, meaning Unicode code points, so that columns line up and no valid character is split by a precision. Plain ASCII texts and number conversions must give what they give today.

`FormatMessage` parses a conversion itself, then gives that single conversion to `snprintf` together with one argument. For `%s` the argument is `cut`, a UTF-8 byte string. The C standard defines the width and the precision of `%s` in bytes, and `snprintf` knows nothing about the encoding of what it gets. That is harmless for ASCII, where a byte is a character, and wrong for everything else.

Take `[%-6s]` with the text "Müll". The text has four characters but five bytes, because "ü" is 0xC3 0xBC. Today `snprintf` sees five bytes and adds one blank, so the field is five characters wide on screen. Counted in characters, it gets two blanks and is six wide, the same as a field holding "Mull".

The precision is the worse half. `%.2s` with "Müll" yields the bytes 'M' and 0xC3 today, which is half a character and therefore invalid UTF-8 inside the message. It should yield "Mü". With `%.3s` the present result is "Mü", which is valid only by luck and is one character short, and the new result is "Mül".

The input is ordinary. The tool passes message file names as `QString` arguments, and `MessageArg` converts a `QString` with `toUtf8()`, so any accented letter in a path becomes a multi-byte sequence. The message texts come from files that anyone may edit, so a width or a precision on such an argument is up to whoever writes the text.

One smaller remedy is to keep `snprintf` and only cut the argument with `CutUtf8` to the precision. That avoids the split character, but it still measures in bytes, so `%.3s` would keep giving "Mü", and the padding would stay wrong. Another is to rewrite the conversion with adjusted numbers, adding the count of continuation bytes to the width and translating the precision to a byte offset. That means building a new format string just to make `snprintf` arrive at a result I have already computed.

So I carry out text conversions directly. Once a conversion is accepted, `%s` needs only three things: truncate to the precision, pad with blanks to the width, and put the blanks on the right when the flags contain '-'. This goes into a helper, `formatText`, and the number conversions stay with `snprintf`, where sign, prefix, zero fill and precision are worth delegating.

The parser currently throws the numbers away. `readNumber` only moves the index, and `precision` is a `bool` that says whether a '.' occurred. I let `readNumber` also store the value it reads, and make `precision` an `int` that is -1 when none is given. The value is zeroed first, so `%.s` has precision 0 and produces an empty field, as printf defines it. A fourth digit still returns false; by then the value is at most 9999, so the multiplication cannot overflow. The check that rejects a precision on `%c` becomes `precision >= 0`, which keeps its meaning, including for an explicit precision of 0.

Counting characters needs no decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. `characterCount` counts the starting bytes, and `leftCharacters` stops at the start of the first character beyond the wanted number, so the last one kept always has all its bytes. A `QString` argument always gives valid UTF-8. A `const char*` argument is taken as it is, and stray continuation bytes in it simply count as part of whatever precedes them; I do not try to repair such a text.

The unit is the code point, not the screen column. A combining accent counts as one character although it takes no column, and a wide East Asian character counts as one although it takes two. Getting that right needs width tables, which is far more than this formatter should carry, and code points already settle accented Latin letters in their usual composed form, as well as Greek and Cyrillic.

Two details of printf have to survive the move. `%s` ends at the first NUL, while a `QByteArray` can hold more behind it, so `formatText` builds its copy from `constData()` and stops at the same place. The flags '+', blank and '-' are still accepted on `%s`, and the first two still have no effect, because `formatText` is told only whether '-' occurs. The checks that refuse '0' and '#' on a text stand before this point and do not change.

The argument is still cut with `CutUtf8` to `maxBytes` before it is formatted. With the default limit of 4095 bytes, the cut leaves at least 1023 characters of a longer text, since a character has at most four bytes. That is above the largest width or precision of 999, so the cut cannot influence the padding there. With a very small limit, a cut text is padded according to its shortened length, which is also what happens today. I leave that alone.

With texts gone from the `snprintf` path, its buffer no longer depends on `cut.size()`. A width or a precision of 999 plus sign or prefix stays well within 1024 bytes, so a fixed size is enough, and the comment beside it should speak only of numbers. The introductory comment also has to change, because it says that every conversion goes to `snprintf`, and it should give the reason why texts do not.

Tests should pin `[%-6s]` and `[%6s]` with "Müll", each with two blanks on the proper side, and `%.2s` and `%.3s` giving "Mü" and "Mül". A character of three or four bytes at the precision boundary is worth a case, as is `%6.2s`, where the padding must follow the truncated text and come to four blanks. `%.0s` and `%.s` should both be empty. A few ASCII cases such as `%.3s` with "queue" giving "que" guard the results that must not move, and `%5d` next to a `%s` confirms that numbers still go their old way.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style conversions in message texts without handing the text to printf as a
  * format. FormatMessage scans the format and parses each conversion itself. It passes snprintf
- * only that single conversion, with one argument of the matching type. DollarsToPercent turns the
- * file's "$$" escapes into "%".
+ * only a single number conversion, with one argument of the matching type. Text conversions are
+ * carried out here, because printf counts their width and precision in bytes and not in UTF-8
+ * characters. DollarsToPercent turns the file's "$$" escapes into "%".
  */
 #include "power-tool/MessageFormat.h"
 
@@ -29,23 +30,70 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+qsizetype characterCount(const QByteArray& text)
+{
+    qsizetype count = 0;
+    for (const char c : text) {
+        if (!isContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+QByteArray leftCharacters(const QByteArray& text, int count)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        // Stops where the first character beyond the wanted ones begins.
+        if (!isContinuationByte(text.at(end)) && count-- == 0)
+            break;
+    }
+    return text.left(end);
+}
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads up to three digits; false when there are more.
-bool readNumber(const QByteArray& f, qsizetype* i)
+// Reads up to three digits into *value, 0 without any; false when there are more.
+bool readNumber(const QByteArray& f, qsizetype* i, int* value)
 {
     // A fourth digit returns false with the index already past it, so the whole run is copied as
     // written.
     int digits = 0;
+    *value = 0;
     while (*i < f.size() && isDecimalDigit(f.at(*i))) {
+        *value = *value * 10 + (f.at(*i) - '0');
         ++*i;
         if (++digits > 3)
             return false;
     }
     return true;
+}
+
+// Carries out a "%s" conversion with width and precision counted in characters. A negative
+// precision means that none was given.
+QByteArray formatText(const QByteArray& text, bool leftAligned, int width, int precision)
+{
+    // As with printf, the text ends at its first NUL.
+    QByteArray out(text.constData());
+    if (precision >= 0)
+        out = leftCharacters(out, precision);
+    const QByteArray padding(qMax<qsizetype>(0, width - characterCount(out)), ' ');
+    if (leftAligned)
+        out.append(padding);
+    else
+        out.prepend(padding);
+    return out;
 }
 
 } // namespace
@@ -73,12 +121,12 @@
         QByteArray flags;
         while (i < format.size() && QByteArray("-+ #0").contains(format.at(i)))
             flags.append(format.at(i++));
-        bool ok = readNumber(format, &i);
-        bool precision = false;
+        int width = 0;
+        int precision = -1; // none given
+        bool ok = readNumber(format, &i, &width);
         if (ok && i < format.size() && format.at(i) == '.') {
             ++i;
-            precision = true;
-            ok = readNumber(format, &i);
+            ok = readNumber(format, &i, &precision);
         }
         const char conv = ok && i < format.size() ? format.at(i) : '\0';
         const bool integer = conv && QByteArray("diuxXo").contains(conv);
@@ -89,7 +137,7 @@
             valid = false;
         if (flags.contains('0') && !integer)
             valid = false;
-        if (precision && !integer && !text)
+        if (precision >= 0 && !integer && !text)
             valid = false;
         // A rejected conversion uses up no argument, so a "%s" met with a numeric argument is
         // copied and that number goes to the next conversion.
@@ -101,15 +149,14 @@
         const QByteArray conversion = format.mid(start, i + 1 - start);
         const MessageArg& arg = args.at(next++);
         ++i;
-        // Width and precision are at most 999 and the text is cut to the limit, so the
-        // result always fits.
-        const QByteArray cut = text ? CutUtf8(arg.text, maxBytes) : QByteArray();
-        // The 1024 spare bytes cover a width or precision of up to 999 plus sign and prefix.
-        QByteArray formatted(cut.size() + 1024, '\0');
+        if (text) {
+            out.append(formatText(CutUtf8(arg.text, maxBytes), flags.contains('-'), width, precision));
+            continue;
+        }
+        // A number: 1024 bytes cover a width or precision of up to 999 plus sign and prefix.
+        QByteArray formatted(1024, '\0');
         int n;
-        if (text)
-            n = std::snprintf(formatted.data(), size_t(formatted.size()), conversion.constData(), cut.constData());
-        else if (conv == 'd' || conv == 'i' || conv == 'c')
+        if (conv == 'd' || conv == 'i' || conv == 'c')
             n = std::snprintf(formatted.data(), size_t(formatted.size()), conversion.constData(), int(int32_t(arg.number)));
         else
             n = std::snprintf(formatted.data(), size_t(formatted.size()), conversion.constData(), unsigned(arg.number));
